In the Goto dialog, double-clicking a polygon in the list only selects it; the user still has to press Go To or Enter. When Polygon is the kind in force, a double-click on a polygon should go to it, saving a step in the most direct way of choosing a target.

The constructor connects two signals: a change of selection in m_kinds runs ApplyKind, and a click on m_goTo runs GoTo. Nothing listens to m_polygons, and the opening comment accordingly names only the button and Enter as ways to run GoTo. So a double-click on a polygon named "Alpha" leaves the row selected and the map where it was. With the new connection the same double-click ends in GoTo, and the view is asked to zoom to "Alpha".

I connect itemDoubleClicked rather than itemActivated. What activates an item depends on the platform style, and on some desktops a single click is enough, which would move the map while the user is still choosing. Enter already has its own path to GoTo, so activation by keyboard adds nothing. The call goes through QTimer::singleShot with the dialog as context object, because the view's zooms may show a message box, and that should not open while the list is still handling the mouse event.

Two cases need care. The model takes an empty polygon name when no row is selected, and the view then lets the user choose. A double-click with Ctrl held on a row that is already selected can deselect it on the first press, so I select the double-clicked item explicitly before posting GoTo. The other case is a stored kind other than Polygon. ApplyKind probably leaves the polygon list on show when no kind is selected, and GoTo would then run the zoom of the stored kind, for example Coordinate with whatever the edits hold. Checking m_model.GetKind() first makes the double-click do nothing more than select there.

The opening comment has to mention the new trigger. A test should double-click a polygon under the kind Polygon, let the event loop run and expect exactly one ZoomToPolygon with that row's name. It should repeat this with Ctrl held on a selected row, and expect no zoom when the stored kind is Coordinate.

@@ -20,9 +20,9 @@
 
 // Lets the user pick a kind of target, shows the inputs that kind needs and passes them to the
 // model. A change of selection runs ApplyKind, which tells the model the kind and rearranges the
-// widgets; the button or Enter runs GoTo, which hands over the inputs as they are. The edits and
-// the polygon list share the same grid cells, so ApplyKind has to decide which of them is visible.
-// Escape goes to the model.
+// widgets; the button, Enter or a double-click on a polygon runs GoTo, which hands over the inputs
+// as they are. The edits and the polygon list share the same grid cells, so ApplyKind has to decide
+// which of them is visible. Escape goes to the model.
 constexpr GotoKind kKinds[] = {GotoKind::Coordinate, GotoKind::Polygon, GotoKind::NonGraphicRecord,
                                GotoKind::GraphicRecord};
 
@@ -75,6 +75,15 @@
     m_goTo->setDefault(true);
     connect(m_kinds, &QListWidget::itemSelectionChanged, this, &CDlgGoto::ApplyKind);
     connect(m_goTo, &QPushButton::clicked, this, &CDlgGoto::GoTo);
+    // A double-click on a polygon goes to it. With no kind selected the list can be on show while the
+    // model holds another kind; GoTo would then zoom to something else, so nothing is run.
+    connect(m_polygons, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_model.GetKind() != GotoKind::Polygon) return;
+        // GoTo reads the selection, and a click with Ctrl held may just have taken it away.
+        item->setSelected(true);
+        // Posted, so that the list is done with the mouse event before a message box can open.
+        QTimer::singleShot(0, this, &CDlgGoto::GoTo);
+    });
     // Runs after the layout has made the widgets children of the dialog; before that the search
     // would not find them.
     for (QWidget* child : findChildren<QWidget*>())
